The tests of a follower whose open hour file is replaced leave gaps. When it reads on, the only new file longer than the one it had read is a copy of it, so a follower that wrongly kept its old position there would still pass. Also cover files of other messages that are shorter, as long and longer, a copy put in place while the follower is partway through, and several replacements in a row. Check the reported number of replacements too. The newest-message test should go on after the replacement. The existing checks must stay.

The table test puts four things in the place of a file that the follower has read to its end: a copy, an empty file, the first half, and a file made anew after a deletion. After each one, minutes 5 and 6 are appended, and the follower is expected to take exactly those two. These are sound cases, but their lengths leave one combination out.

The lengths can be worked out from the fixture. Odd minutes are 74-byte messages and even minutes are 29-byte messages. A head record carries 38 message bytes, a continuation record carries 36, and each record takes 40 bytes on disk. An odd minute is therefore 80 bytes long and an even one 40, so minutes 1 to 4 make 240 bytes, and that is where the follower stands when the file is swapped.

With minutes 5 and 6 appended, the copy is 360 bytes long, the first half is 240, and the empty and recreated files are 120 each. Only the copy is longer than 240 bytes, and for the copy it is right to read on from byte 240. Suppose a follower kept its position whenever the new file is longer and compared contents only otherwise. It would satisfy all four cases and still lose messages as soon as a longer file of other messages takes the name.

I want a second table in which the new file is described by its minutes. With minutes 11 to 16 the file is 360 bytes long, and the follower must take 11, 12, 13, 14, 15 and 16. The faulty follower described above would start at byte 240 and return only 15 and 16, so the case separates the two behaviours. With minutes 11 to 14 the file is exactly 240 bytes long with the same record layout as the old one, so neither its length nor its layout gives a hint that it is different.

Two further rows start with minutes 1 and 2 and then go on with other messages, one row as long as the old file and one longer. There the follower should take only what comes after minute 2. This is the same idea as the existing first-half case, but the longer row again rules out trusting the length. The comment above the existing table already states the rule: the follower takes the messages it has not read, and all of them when the new file does not begin with what it read.

Apart from the shared minutes 1 and 2, all the minutes in the new table are later than minute 4, and they increase within each file. I do this deliberately. A file whose times run backwards would raise a separate question about how the reader treats the order of times, and a failure there would say nothing clear about replacement. Each row also states the expected byte count, so if the message lengths in the fixture ever change, the row fails on its premise and does not silently stop testing what its name says.

The second gap is the follower's position. In the table it has always read to the end of the file before anything is replaced. I add a test that stops after minute 1, 2 or 3, renames a copy over the file and appends minutes 5 and 6. A follower stopped after minute 2 must then give 3, 4, 5 and 6.

I use only a copy for this test. The reader may finish the old file through its open descriptor before it looks at the name, or it may change over at once. With a copy the right answer is the same either way: every remaining message, once. With a file of other messages the two orders could give different lists, and I see no stated rule that chooses between them, so I should not make one up in a test.

The third gap is repetition. Every follower in the table sees one replacement and is then discarded, so state left over from the first change would go unnoticed. A separate test takes one follower through four. It starts with an identical copy, from which nothing may come until minute 5 is appended. Next come a longer copy with minute 6, a deletion followed by a new file holding minute 7, and a copy of that small file with minute 8. Each time, only the new minute is expected.

The reader also offers `replacements()`, documented as the times a follower went on in a new file that was put in its open file's place. These tests do not check it at present. One replacement should count as 1 in the existing table, in the new table and in the partway test, and the repeated test should see 1, 2, 3 and 4. For the identical copy I read the counter only after minute 5 has been taken, because whether the reader changes over before there is anything new to read is its own business.

The newest-message test uses mode 4 and stops as soon as minute 9 comes out of the renamed file. The debugging tool keeps asking in that mode, so the test should ask again too. I append minute 10 to the new file and expect it, then delete the file, make it anew with minute 12 and expect that. Both are single-record messages, like the ones the test already ends on, so the case remains about which file is read.

The new tests need the same preparation as the table: no file of the hour, a fresh `TQZ3xCAN`, minutes 1 to 4 appended, minute 1 read with mode 0 and the other three followed. Copying those lines would invite drift, so I move them into the fixture as one step that starts over and one that reads the four minutes. The assertions move along unchanged, and the table calls them within `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test.

Building content for a rename needs the records of several minutes as one `QByteArray`, while `append` writes them one message at a time. Both should use the same rule for length, time and seed, because the shared beginnings have to match byte for byte. I therefore put that rule in one small function and have `append` use it. The appends remain separate writes, as they are today.

One comment has to be corrected along the way. The first-half case explains its 120 bytes as 40 + 80 for minutes 1 and 2, but minute 1 is odd and takes 80 bytes, while minute 2 takes 40. The sum is right and the order is wrong, which matters more once other cases reason about these sizes. The opening comment of the file should also mention the partway and repeated replacements. No header or program code has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // A follower of the hourly message files when its open file is replaced under it (a file renamed
-// over it, the file deleted and made anew), and when the clock was set back a year.
+// over it, the file deleted and made anew; at its end or in the middle of it, once or several
+// times), and when the clock was set back a year.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,19 @@
     void TearDown() override { clock::setNow(std::nullopt); }
 
     QString path(TDateTime t) const { return folder + can3FileName(t); }
+    // The records of the message of minute m (seed m): 80 bytes for an odd minute, 40 for an even one.
+    static QByteArray minuteRecords(int m) {
+        return recordsOf(m % 2 ? 74 : 29, at(12, m), std::uint32_t(m));
+    }
+    static QByteArray recordsOfMinutes(const std::vector<int>& minutes) {
+        QByteArray bytes;
+        for (int m : minutes) bytes += minuteRecords(m);
+        return bytes;
+    }
     // Messages of minute m (seed m) appended to the hour file of 12 o'clock.
     void append(std::vector<int> minutes) {
         Can3Appender a(path(at(12, 0)));
-        for (int m : minutes) ASSERT_TRUE(a.append(recordsOf(m % 2 ? 74 : 29, at(12, m), std::uint32_t(m))));
+        for (int m : minutes) ASSERT_TRUE(a.append(minuteRecords(m)));
     }
     // The minutes of the messages a follower takes until it finds nothing more.
     std::vector<int> follow() {
@@ -63,6 +73,20 @@
             if (r == 0) got.push_back(decodeDateTime(msg->rxtime).minute);
         }
         return got;
+    }
+    int unlinkFile() const { return ::unlink(QFile::encodeName(path(at(12, 0))).constData()); }
+    // No file of the hour, and a new follower that has read nothing.
+    void startOver() {
+        unlinkFile();
+        can = std::make_unique<TQZ3xCAN>();
+        can->init(dir.path(), 0.0);
+    }
+    // A new follower at the end of a new file of the hour: minutes 1 to 4, 240 bytes.
+    void readFourMinutes() {
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(append({1, 2, 3, 4}));
+        ASSERT_EQ(can->readcan3(*msg, 0), 0);
+        EXPECT_EQ(follow(), (std::vector<int>{2, 3, 4}));
     }
     void renameOver(const QByteArray& content) {
         const QString beside = path(at(12, 0)) + QStringLiteral(".new");
@@ -97,12 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(QFile::encodeName(path(at(12, 0))).constData());
-        can = std::make_unique<TQZ3xCAN>();
-        can->init(dir.path(), 0.0);
-        ASSERT_NO_FATAL_FAILURE(append({1, 2, 3, 4}));
-        ASSERT_EQ(can->readcan3(*msg, 0), 0);
-        EXPECT_EQ(follow(), (std::vector<int>{2, 3, 4}));
+        ASSERT_NO_FATAL_FAILURE(readFourMinutes());
         QFile f(path(at(12, 0)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray now = f.readAll();
@@ -115,11 +134,11 @@
                 ASSERT_NO_FATAL_FAILURE(renameOver({}));
                 break;
             case Put::FirstHalf:
-                // Minutes 1 and 2 (40 + 80 bytes).
+                // Minutes 1 and 2 (80 + 40 bytes).
                 ASSERT_NO_FATAL_FAILURE(renameOver(now.left(120)));
                 break;
             case Put::Deleted:
-                ASSERT_EQ(::unlink(QFile::encodeName(path(at(12, 0))).constData()), 0);
+                ASSERT_EQ(unlinkFile(), 0);
                 EXPECT_TRUE(follow().empty()) << "nothing to take while no file has the name";
                 break;
         }
@@ -127,10 +146,83 @@
         EXPECT_EQ(follow(), c.want);
         ASSERT_NO_FATAL_FAILURE(append({7}));
         EXPECT_EQ(follow(), std::vector<int>{7}) << "every message once";
-    }
-}
-
-// The newest message (the debugging tool's follow mode) comes from the file put in the place.
+        EXPECT_EQ(can->replacements(), 1u);
+    }
+}
+
+// A file of other messages renamed over the one read to its end (240 bytes): the follower takes them
+// from the first one it had not read, whether the new file is shorter, as long or longer.
+TEST_F(Follower, TakesTheOtherMessagesOfTheFilePutInItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<int> content;
+        qsizetype bytes;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"shorter, all others", {11, 12}, 120, {11, 12}},
+        {"as long, all others", {11, 12, 13, 14}, 240, {11, 12, 13, 14}},
+        {"longer, all others", {11, 12, 13, 14, 15, 16}, 360, {11, 12, 13, 14, 15, 16}},
+        {"as long, others after minute 2", {1, 2, 13, 14}, 240, {13, 14}},
+        {"longer, others after minute 2", {1, 2, 13, 14, 15, 16}, 360, {13, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(readFourMinutes());
+        const QByteArray content = recordsOfMinutes(c.content);
+        ASSERT_EQ(content.size(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(renameOver(content));
+        EXPECT_EQ(follow(), c.want);
+        ASSERT_NO_FATAL_FAILURE(append({17}));
+        EXPECT_EQ(follow(), std::vector<int>{17});
+        EXPECT_EQ(can->replacements(), 1u);
+    }
+}
+
+// A copy renamed over the file while the follower is in the middle of it: the follower takes the
+// rest and what is appended to the copy, every message once.
+TEST_F(Follower, TakesTheRestWhenReplacedInTheMiddle) {
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(::testing::Message() << "read up to minute " << read);
+        startOver();
+        ASSERT_NO_FATAL_FAILURE(append({1, 2, 3, 4}));
+        ASSERT_EQ(can->readcan3(*msg, 0), 0);
+        for (int m = 2; m <= read; ++m) ASSERT_EQ(can->readcan3(*msg, 3), 0);
+        ASSERT_EQ(decodeDateTime(msg->rxtime).minute, read);
+        ASSERT_NO_FATAL_FAILURE(renameOver(recordsOfMinutes({1, 2, 3, 4})));
+        ASSERT_NO_FATAL_FAILURE(append({5, 6}));
+        std::vector<int> want;
+        for (int m = read + 1; m <= 6; ++m) want.push_back(m);
+        EXPECT_EQ(follow(), want);
+        EXPECT_EQ(can->replacements(), 1u);
+    }
+}
+
+// One follower, its file replaced again and again.
+TEST_F(Follower, GoesOnWhenReplacedSeveralTimes) {
+    ASSERT_NO_FATAL_FAILURE(readFourMinutes());
+    ASSERT_NO_FATAL_FAILURE(renameOver(recordsOfMinutes({1, 2, 3, 4})));
+    EXPECT_TRUE(follow().empty()) << "the copy holds nothing new";
+    ASSERT_NO_FATAL_FAILURE(append({5}));
+    EXPECT_EQ(follow(), std::vector<int>{5});
+    EXPECT_EQ(can->replacements(), 1u);
+    ASSERT_NO_FATAL_FAILURE(renameOver(recordsOfMinutes({1, 2, 3, 4, 5})));
+    ASSERT_NO_FATAL_FAILURE(append({6}));
+    EXPECT_EQ(follow(), std::vector<int>{6});
+    EXPECT_EQ(can->replacements(), 2u);
+    // Deleted and made anew between two looks of the follower.
+    ASSERT_EQ(unlinkFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(append({7}));
+    EXPECT_EQ(follow(), std::vector<int>{7});
+    EXPECT_EQ(can->replacements(), 3u);
+    ASSERT_NO_FATAL_FAILURE(renameOver(recordsOfMinutes({7})));
+    ASSERT_NO_FATAL_FAILURE(append({8}));
+    EXPECT_EQ(follow(), std::vector<int>{8});
+    EXPECT_EQ(can->replacements(), 4u);
+}
+
+// The newest message (the debugging tool's follow mode) comes from the file put in the place, also
+// when more is appended to that file and when it is deleted and made anew.
 TEST_F(Follower, NewestMessageFromTheFilePutInItsPlace) {
     ASSERT_NO_FATAL_FAILURE(append({1, 2}));
     ASSERT_EQ(can->readcan3(*msg, 4), 0);
@@ -138,6 +230,13 @@
     ASSERT_NO_FATAL_FAILURE(renameOver(recordsOf(29, at(12, 9), 9)));
     ASSERT_EQ(can->readcan3(*msg, 4), 0);
     EXPECT_EQ(decodeDateTime(msg->rxtime).minute, 9);
+    ASSERT_NO_FATAL_FAILURE(append({10}));
+    ASSERT_EQ(can->readcan3(*msg, 4), 0);
+    EXPECT_EQ(decodeDateTime(msg->rxtime).minute, 10);
+    ASSERT_EQ(unlinkFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(append({12}));
+    ASSERT_EQ(can->readcan3(*msg, 4), 0);
+    EXPECT_EQ(decodeDateTime(msg->rxtime).minute, 12);
 }
 
 // The clock set back a year: the writer begins the file of that hour, which already holds the
